The load report gives one rate and one p50/p99 pair for the whole run. New races answered 201, files sent again answered 200 and refusals are all mixed in that latency, so a board that refuses quickly looks fast. A run that stalls for some seconds, or that turns from storing new races to replaying known ones, shows only an average. The report should also give latency by kind of answer, show how the run went over its posting time, and name the longest stretch without a verified race. The lines printed today should keep their wording and meaning.

The header comment describes the output as races verified per second, p50 and p99 latency, and the races missing afterwards. Each of these is one number for the whole run. That is enough to compare two boards that behave steadily, but a load generator is mostly needed when a board does not, and then these figures say little about what went wrong.

The first cause is in `bench_post`. As soon as there is a response, it pushes `ms` into `result->latencies`, before it looks at the status. A 201, a 200 and any other answer therefore land in the same vector. The three kinds are then counted separately, through `ok`, `again` and `refused`, but by that point their timings can no longer be told apart.

This matters because the answers probably stand for different work. The comment on `again` says that a 200 is a file sent before and replayed, so it presumably costs the check without storing a new race. A refusal may cost hardly anything. Take 100 answered posts, 60 of them refused in 2 ms and 40 stored in 300 ms. `bench_percentile` picks index 50 of the sorted values, so the report says p50 2 ms, although no new race was stored that quickly.

The second cause is that no moment is recorded at all. `LoadResult` holds durations and counts, and `verified` divides the total by `elapsed`. Suppose that a run of 30 s has verified answers at 1 s and 2 s, then none until 9.5 s, and a steady flow afterwards. The present report gives a somewhat lower rate and perhaps a higher p99, and nothing in it points to the silence between 2 s and 9.5 s.

The workload also changes within a run by design. Each connection takes `files[n % files.size()]`, so it starts over once its own files are used up. With the defaults of 64 connections and 24 files each, there are 1536 distinct files. A fast board can go through them before the 30 seconds are over, and from then on it answers 200 instead of 201. One average over both phases describes neither of them.

I therefore want one record per post, with its outcome, the time it ended counted from the start of posting, and its duration. Every latency and every count by kind of answer in the report can be derived from such records. The separate `again`, `refused`, `failed` and `latencies` members then become redundant, and I prefer to drop them, since two sets of counts could drift apart. `ok`, `statuses` and `sample` stay, because they hold ids, file bytes, status codes and a body that the record does not carry.

The obvious alternative is to add two more latency vectors beside the present one. That would answer the question about kinds, but not the one about time. Another is a reporting thread that prints progress every second. It would take the same mutex as the posters and run on the same cores as the board while that board is being measured. Collecting plain records and summarising them after the board has stopped adds very little work during the measurement.

For the view over time I split `elapsed` into ten equal parts instead of using a fixed length in seconds. The duration is a command-line argument, so a fixed length would give a very long table for long runs and a single row for short ones. Equal parts of `elapsed`, not of the requested seconds, also cover the tail after `end`, in which each connection still waits for its last answer. The last part may therefore look slower than the others, and a comment should say so.

Summarising has to be the same for the whole run and for one part, so a single function that sorts records into a given number of parts serves both. Asking it for one part yields the totals. A record's index is `at / elapsed` times the number of parts, limited to the last part, because a post that ends right at `elapsed` would otherwise fall one past the end. In the 30 s example each part is 3 s long, so the answer at 9.5 s falls in the fourth part, and the parts starting at 3 s and 6 s show no verified races.

A part without any answer needs care. `bench_percentile` probably returns 0 for an empty vector, and a latency of 0 ms is the worst thing to print for a stalled board. Such a row gets a dash in both latency columns instead. In the lines by kind, a kind that did not occur is simply left out, so a clean run does not carry empty lines.

Parts alone can hide a pause that is shorter than one part or that straddles two of them. For that reason I also compute the longest stretch without a verified race, by sorting the end times of the 201 and 200 posts and taking the largest difference. The stretch starts counting at zero and closes at `elapsed`, so a slow start and a silent end both count. In the example this gives 7.5 s, starting at 2.0 s. If nothing is verified, the stretch is the whole run.

Posts without an answer stay out of the overall latency, as they do now, since that line has always meant answered posts. They do get a line of their own among the kinds, where their duration is the time until the client gave up. Both times of a record come from a single clock reading taken before the mutex is locked, so waiting for the lock does not count as latency, just as it does not today.

The existing lines keep their text. The counts in the `board:` line now all come from vector sizes, so the last three conversions change from `%ld` to `%zu`, which prints the same digits. `bench_post` also needs the moment at which posting began. `main` already has it as `start`, the same value from which `elapsed` is computed, so both share one origin. Inside `bench_post` the name `start` belongs to the single post, and the new parameter is therefore called `began`.

A check of this should pin down a few things. The counts of the kinds must add up to the number of records, and the ten parts must add up to the whole run. A record with `at` equal to `elapsed` must land in the last part. The mixed sample above must give 300 ms for 201 and 2 ms for the other answers, while the overall p50 stays at 2 ms. Once the posting has run, the exit code still depends only on `missing`, because a stall is something to report and not by itself a failure.

@@ -4,7 +4,9 @@
 // file of its own) from many connections for a while, then checks that every
 // race answered 201 can be fetched back; and, on the same cores in the same run,
 // times the bare replay check in one process per core. Prints races verified per
-// second, p50 and p99 latency and the races missing afterwards.
+// second, p50 and p99 latency (in all, by kind of answer and over the posting
+// time), the longest stretch without a verified race and the races missing
+// afterwards.
 // Usage: board_load [SECONDS [CONNECTIONS [DATABASE [FILES]]]] (30, 64, a SQLite
 // file in a temporary folder, 24 files of its own per connection); the board is
 // ZORVANE_BOARD, the courses under ZORVANE_SOURCE_DIR/data.
@@ -32,6 +34,9 @@
 #include <vector>
 
 using Clock = std::chrono::steady_clock;
+
+// Equal parts of the posting time that the report shows one by one.
+constexpr int BENCH_PARTS = 10;
 
 // One race on each shipped course, by the race tests' scripted driver.
 static std::vector<std::string> bench_races(const std::string& source)
@@ -80,14 +85,26 @@
     return double(total) / seconds;
 }
 
+// What became of a post.
+enum PostOutcome {
+    POST_NEW = 0, // 201: a new race, stored
+    POST_AGAIN,   // 200: a file sent before, replayed
+    POST_OTHER,   // any other answer
+    POST_FAILED,  // no answer
+};
+constexpr int POST_OUTCOMES = 4;
+
+struct PostRecord {
+    PostOutcome outcome;
+    double at; // s from the start of posting to the post's end
+    double ms; // how long the post took
+};
+
 struct LoadResult {
-    std::vector<double> latencies;                   // ms of each answered post
+    std::vector<PostRecord> posts;                   // every post, answered or not
     std::vector<std::pair<int64_t, std::string>> ok; // 201: id and file
-    long again = 0;                                  // 200: a file sent before, replayed
-    long refused = 0;                                // any other answer
     std::map<int, long> statuses;                    // how many of each other answer
     std::string sample;                              // the first other answer's body
-    long failed = 0;                                 // no answer
 };
 
 // Files of their own for each connection, made before the clock starts: a file
@@ -114,8 +131,8 @@
     return files;
 }
 
-static void bench_post(int port, const std::vector<std::string>& files, Clock::time_point end,
-                       std::mutex* lock, LoadResult* result)
+static void bench_post(int port, const std::vector<std::string>& files, Clock::time_point began,
+                       Clock::time_point end, std::mutex* lock, LoadResult* result)
 {
     httplib::Client client("127.0.0.1", port);
     client.set_keep_alive(true);
@@ -124,19 +141,18 @@
         const std::string& file = files[n % files.size()];
         auto start = Clock::now();
         auto res = client.Post("/api/races", file, "application/x-zorvane-race");
-        double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        auto now = Clock::now();
+        PostRecord post{POST_FAILED, std::chrono::duration<double>(now - began).count(),
+                        std::chrono::duration<double, std::milli>(now - start).count()};
+        if (res)
+            post.outcome = res->status == 201   ? POST_NEW
+                           : res->status == 200 ? POST_AGAIN
+                                                : POST_OTHER;
         std::lock_guard<std::mutex> hold(*lock);
-        if (!res) {
-            result->failed++;
-            continue;
-        }
-        result->latencies.push_back(ms);
-        if (res->status == 201) {
+        result->posts.push_back(post);
+        if (post.outcome == POST_NEW) {
             result->ok.emplace_back(nlohmann::json::parse(res->body)["id"].get<int64_t>(), file);
-        } else if (res->status == 200) {
-            result->again++;
-        } else {
-            result->refused++;
+        } else if (post.outcome == POST_OTHER) {
             if (result->statuses[res->status]++ == 0 && result->sample.empty())
                 result->sample = res->body;
         }
@@ -149,6 +165,87 @@
         return 0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
+}
+
+// The posts that ended in one stretch of the run.
+struct PostSummary {
+    std::vector<double> ms[POST_OUTCOMES]; // how long each took, by PostOutcome
+    std::vector<double> answered;          // the same of all that got an answer
+};
+
+static size_t bench_verified(const PostSummary& s)
+{
+    return s.ms[POST_NEW].size() + s.ms[POST_AGAIN].size();
+}
+
+// The posts sorted by when they ended into equal parts of the elapsed seconds.
+static std::vector<PostSummary> bench_parts(const std::vector<PostRecord>& posts, double elapsed,
+                                            int parts)
+{
+    std::vector<PostSummary> out{size_t(parts)};
+    for (const PostRecord& post : posts) {
+        int part = std::min(parts - 1, int(post.at / elapsed * double(parts)));
+        PostSummary& s = out[size_t(part)];
+        s.ms[post.outcome].push_back(post.ms);
+        if (post.outcome != POST_FAILED)
+            s.answered.push_back(post.ms);
+    }
+    return out;
+}
+
+// The longest stretch in which no race was verified, in seconds, and when it
+// began: a stall too short to empty a whole part shows here.
+static double bench_longest_gap(const std::vector<PostRecord>& posts, double elapsed, double* from)
+{
+    std::vector<double> ends;
+    for (const PostRecord& post : posts)
+        if (post.outcome == POST_NEW || post.outcome == POST_AGAIN)
+            ends.push_back(post.at);
+    ends.push_back(elapsed);
+    std::sort(ends.begin(), ends.end());
+    double last = 0, longest = 0;
+    *from = 0;
+    for (double at : ends) {
+        if (at - last > longest) {
+            longest = at - last;
+            *from = last;
+        }
+        last = at;
+    }
+    return longest;
+}
+
+// Each outcome that came up, timed apart: a quick refusal says nothing of how
+// long a new race takes.
+static void bench_print_outcomes(const PostSummary& all)
+{
+    static const char* const names[POST_OUTCOMES] = {"new, 201", "sent again, 200",
+                                                     "other answers", "without answer"};
+    for (int k = 0; k < POST_OUTCOMES; k++)
+        if (!all.ms[k].empty())
+            std::printf("  %s: p50 %.0f ms, p99 %.0f ms\n", names[k],
+                        bench_percentile(all.ms[k], 0.5), bench_percentile(all.ms[k], 0.99));
+}
+
+// A row for each part of the run. The last part holds the tail, in which the
+// connections only wait for their last answers, so it may look slower.
+static void bench_print_parts(const std::vector<PostSummary>& parts, double elapsed)
+{
+    double length = elapsed / double(parts.size());
+    std::printf("over time, in parts of %.2f s:\n", length);
+    std::printf("  %8s %9s %7s %7s %7s %7s %8s %8s\n", "from s", "races/s", "201", "200", "other",
+                "none", "p50 ms", "p99 ms");
+    for (size_t i = 0; i < parts.size(); i++) {
+        const PostSummary& s = parts[i];
+        std::printf("  %8.2f %9.1f %7zu %7zu %7zu %7zu", double(i) * length,
+                    double(bench_verified(s)) / length, s.ms[POST_NEW].size(),
+                    s.ms[POST_AGAIN].size(), s.ms[POST_OTHER].size(), s.ms[POST_FAILED].size());
+        if (s.answered.empty())
+            std::printf(" %8s %8s\n", "-", "-");
+        else
+            std::printf(" %8.0f %8.0f\n", bench_percentile(s.answered, 0.5),
+                        bench_percentile(s.answered, 0.99));
+    }
 }
 
 // Races answered 201 that the board cannot give back byte for byte.
@@ -200,8 +297,8 @@
         start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     std::vector<std::thread> posters;
     for (int c = 0; c < connections; c++)
-        posters.emplace_back(bench_post, board.port, std::cref(files[size_t(c)]), end, &lock,
-                             &result);
+        posters.emplace_back(bench_post, board.port, std::cref(files[size_t(c)]), start, end,
+                             &lock, &result);
     for (std::thread& t : posters)
         t.join();
     double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
@@ -210,19 +307,26 @@
     if (!scratch.empty())
         std::system(("rm -rf '" + scratch + "'").c_str());
 
-    double verified = double(result.ok.size() + size_t(result.again)) / elapsed;
+    PostSummary all = bench_parts(result.posts, elapsed, 1)[0];
+    double verified = double(bench_verified(all)) / elapsed;
     std::printf("database: %s\n", argc > 3 ? "postgresql" : "sqlite");
     std::printf("cores %d, connections %d, %.1f s of posting\n", cores, connections, elapsed);
     std::printf("bare replay check: %.1f races/s (one process per core)\n", bare);
-    std::printf("board: %.1f races/s verified (%zu new, 201; %ld sent again, 200), %ld other "
-                "answers, %ld without answer\n",
-                verified, result.ok.size(), result.again, result.refused, result.failed);
+    std::printf("board: %.1f races/s verified (%zu new, 201; %zu sent again, 200), %zu other "
+                "answers, %zu without answer\n",
+                verified, all.ms[POST_NEW].size(), all.ms[POST_AGAIN].size(),
+                all.ms[POST_OTHER].size(), all.ms[POST_FAILED].size());
     for (const auto& [status, n] : result.statuses)
         std::printf("  %ld answered %d\n", n, status);
     if (!result.sample.empty())
         std::printf("  the first: %s\n", result.sample.c_str());
-    std::printf("latency: p50 %.0f ms, p99 %.0f ms\n", bench_percentile(result.latencies, 0.5),
-                bench_percentile(result.latencies, 0.99));
+    std::printf("latency: p50 %.0f ms, p99 %.0f ms\n", bench_percentile(all.answered, 0.5),
+                bench_percentile(all.answered, 0.99));
+    bench_print_outcomes(all);
+    bench_print_parts(bench_parts(result.posts, elapsed, BENCH_PARTS), elapsed);
+    double gapFrom = 0;
+    double gap = bench_longest_gap(result.posts, elapsed, &gapFrom);
+    std::printf("longest without a verified race: %.2f s, from %.2f s\n", gap, gapFrom);
     std::printf("missing afterwards: %ld of %zu answered 201\n", missing, result.ok.size());
     std::printf("board / bare: %.2f\n", bare > 0 ? verified / bare : 0);
     return missing == 0 ? 0 : 1;
